The window cases find a box's tick mark by comparing pictures of the box, but nothing notices when no tick mark turns up. A row that clicks a box then clicks the middle of the whole control, which usually toggles it all the same. The `captions` check also accepts any visible caption as being right of a mark that was not found. Both situations should fail the row and name the box. Failures about a box's tick mark or caption should also say where both parts were seen. The picture comparison these results rest on needs tests of its own.

`BoxParts` finds a box's tick mark and its caption by comparing pictures of the box. It repeats the comparison until both parts are seen and the box looks as it did before, or until a deadline passes. At the deadline it returns whatever the last pictures gave, and that can be a rectangle in which nothing was found. So each caller has to decide what a missing part means, and at present the callers do not agree on that.

The `caption` branch of `click` does it properly: it asserts that `caption.left` is less than `caption.right` before it aims. The branch for a plain box name has no such assertion. It assigns `BoxParts(target).first` to `r` and passes the centre of `r` to `Click`, whether or not the tick mark was found.

This matters because of the form a missing part takes. `Difference` gives an inside-out rectangle for two equal pictures, with the control's width and height as left and top and zeros as right and bottom. For a box of 120 by 20 pixels that is {120, 20, 0, 0}. The centre is the sum of opposite edges divided by two, so the click goes to (60, 10), the exact middle of the control.

The comment above that line says that the middle of the whole control usually lands on the caption or beside it. A click on a check box's caption toggles the box just as a click on its square does. The row can therefore pass although it never touched the tick mark it was written to click. A silent pass of this kind is worse than a failure, because nothing in the output hints at it.

The `captions` check has the same blind spot in another form. It expects `text.left` to be less than `text.right`, and then `text.left` to be at least `tick.right`. If the tick mark was not found, `tick.right` is 0. Any caption that was found starts at 0 or further right, so the second expectation holds without saying anything about the box.

With a tick of {120, 20, 0, 0} and a caption of {18, 3, 60, 17}, the present check compares 18 with 0 and passes. Under the new lines the expectation on the tick mark fails first and names the box. The comparison of 18 with 0 still runs and still passes, but the row has already failed for the right reason. For a healthy box with a tick of {1, 4, 13, 16}, the comparison is 18 against 13, as it is today.

I put the question of whether a part was found into one small function, `Found`, which compares left with right. `BoxParts` already makes this comparison for both parts when it computes `seen`, and the caption click writes it out again. Giving it a name lets every use ask the same question, and its comment can explain the trap about the middle of an inside-out rectangle where the next reader will need it.

I also replace the pair that `BoxParts` returns with a struct, `BoxPicture`. The members `first` and `second` do not say which rectangle is which, and I need a third value: whether the box settled before the deadline. The struct stays inside this file's unnamed namespace, so it concerns only the callers here, which are the two click branches and the `captions` check.

One alternative is to assert inside `BoxParts` itself. A fatal assertion needs a function that returns void, so the rectangles would have to come back through a parameter. A non-fatal failure would let `Act` go on and click the middle of the control anyway. It would also reject a missing part before the caller can say which part it needs, since a click on a caption does not depend on the tick mark. Leaving the judgement with the callers follows the pattern that the caption click already sets.

I do not turn an unsettled box into a failure. A box can show both parts and still be repainted by something else between the first picture and the last one. Today the rectangles found at the deadline are used in that case, and I have no ground for calling them wrong. What I add is information: when an expectation about the parts fails, the message says that the box had not settled, which points the reader towards a repaint and away from the layout.

The messages need the rectangles for the same reason. "The caption is not right of the box" does not say whether the two overlap by one pixel or lie in opposite order, and the screen's dpi decides where they lie. `Edges` writes a rectangle as its four numbers and `Describe` puts both parts into one line. For the 120 pixel box above, the failed click on, say, Check7 reads "Check7 shows no tick mark: tick mark {120, 20, 0, 0}, caption {18, 3, 60, 17}, not settled".

The loop in `BoxParts` keeps its conditions. `settled` is `seen` together with the comparison of a last picture with `before`, so that last picture is still taken only when both parts were found. The function returns when the box is settled or the deadline has passed, exactly as the present condition has it. Rows whose boxes draw normally should therefore take the same time and click the same points.

The helpers are plain functions on vectors and rectangles, so they can be tested without a window, and this is where the tests belong. A picture of 40 by 20 pixels compared with itself must give {40, 20, 0, 0}, must count as not found, and has its middle at (20, 10), which is the fact that makes the check necessary. A single dot at (5, 3) must give {5, 3, 6, 4}, and the last pixel, (39, 19), must still count as found, because right and bottom are exclusive.

Two further cases are worth pinning down. Dots at (30, 2) and (4, 15) must give {4, 2, 31, 16} whichever picture comes first, since the caption goes while a tick may come or go. The text of `Describe` is compared in full, for a missing tick mark with the remark about settling and for a found one without it, because that line is where a failed row says where both parts were seen. I leave the deadline path of `BoxParts` without a test, since it would need a box that stays unsettled for the whole waiting time.

@@ -96,6 +96,30 @@
     return r;
 }
 
+// Whether `Difference` found anything. For two equal pictures its rectangle is inside out, and the
+// middle of that is the middle of the whole control, so a caller must ask this before it aims at a
+// part or compares the part's edges.
+bool Found(const RECT& part) { return part.left < part.right; }
+
+std::string Edges(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The parts of a check box as its pixels show them, in its client area.
+struct BoxPicture {
+    RECT tick;
+    RECT text;
+    // Whether both parts were found and the box looked afterwards as it did before.
+    bool settled;
+};
+
+// For the message of a failed check: where the parts were seen.
+std::string Describe(const BoxPicture& picture) {
+    return "tick mark " + Edges(picture.tick) + ", caption " + Edges(picture.text) +
+           (picture.settled ? "" : ", not settled");
+}
+
 // The table's key names, looked up by `Act`. Enter and KeypadEnter share VK_RETURN and differ only
 // in the last value, so that flag must be kept right for each entry.
 const std::map<std::string, KeyStroke> kKeys = {
@@ -283,7 +307,7 @@
 
     // A box's tick mark and its caption's text, found in its pixels: what
     // changes with the tick, and what goes when the caption is blanked.
-    std::pair<RECT, RECT> BoxParts(HWND box) {
+    BoxPicture BoxParts(HWND box) {
         // A repaint of the box by something else while the pictures are
         // taken (Wine 10 draws a new window's boxes once more as it first
         // becomes active) would count as a part: they are taken again until
@@ -310,13 +334,12 @@
             const RECT text = Difference(before, bare, size);
             // Pictures that show neither part were taken while the box
             // showed nothing of its own (seen once at 144 dpi): again.
-            const bool seen = tick.left < tick.right && text.left < text.right;
+            const bool seen = Found(tick) && Found(text);
             // The last picture is taken after tick and caption are restored, so equality with
             // `before` shows both that nothing else repainted the box and that the box is back as
             // it was.
-            if ((seen && PixelsOf(box, size) == before) || GetTickCount64() > deadline) {
-                return {tick, text};
-            }
+            const bool settled = seen && PixelsOf(box, size) == before;
+            if (settled || GetTickCount64() > deadline) return {tick, text, settled};
             // Lets the pending work that disturbed the pictures finish before the next try.
             Pump();
         }
@@ -376,9 +399,10 @@
         if (item.word == "click") {
             if (args.at(0) == "caption") {
                 HWND box = Find(args.at(1));
-                const RECT caption = BoxParts(box).second;
-                ASSERT_LT(caption.left, caption.right) << args[1] << " shows no caption";
-                Click(CentreIn(box, caption));
+                const BoxPicture parts = BoxParts(box);
+                ASSERT_TRUE(Found(parts.text))
+                    << args[1] << " shows no caption: " << Describe(parts);
+                Click(CentreIn(box, parts.text));
             } else if (args.size() == 4 && args[1] == "at") {
                 // The table gives the offset in twips, 1440 to the inch: 720 twips at 144 dpi are
                 // 72 pixels from the frame's corner.
@@ -392,7 +416,12 @@
                 GetClientRect(target, &r);
                 // For a box the click goes to the middle of its tick mark; the middle of the whole
                 // control would usually land on its caption or beside it.
-                if (args[0].rfind("Check", 0) == 0) r = BoxParts(target).first;
+                if (args[0].rfind("Check", 0) == 0) {
+                    const BoxPicture parts = BoxParts(target);
+                    ASSERT_TRUE(Found(parts.tick))
+                        << args[0] << " shows no tick mark: " << Describe(parts);
+                    r = parts.tick;
+                }
                 Click(CentreIn(target, r));
             }
         } else if (item.word == "key") {
@@ -494,12 +523,17 @@
                 for (const auto& [name, caption] : cases::TheTable().captions) {
                     EXPECT_EQ(Utf8(TextOf(Find(name))), caption) << name;
                     if (name.rfind("Check", 0) == 0) {
-                        const auto [tick, text] = BoxParts(Find(name));
-                        EXPECT_LT(text.left, text.right) << name << " shows no caption";
+                        const BoxPicture parts = BoxParts(Find(name));
+                        // A tick mark that was not found has 0 as its right edge, which would let
+                        // any caption pass the comparison below.
+                        EXPECT_TRUE(Found(parts.tick))
+                            << name << " shows no tick mark: " << Describe(parts);
+                        EXPECT_TRUE(Found(parts.text))
+                            << name << " shows no caption: " << Describe(parts);
                         // The right edge is exclusive, so a caption that starts at the very column
                         // where the tick mark ends still passes.
-                        EXPECT_GE(text.left, tick.right)
-                            << name << ": the caption is not right of the box";
+                        EXPECT_GE(parts.text.left, parts.tick.right)
+                            << name << ": the caption is not right of the box: " << Describe(parts);
                     }
                 }
             } else if (item.word == "over-slots") {
@@ -615,6 +649,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowCases,
                          testing::Range(std::size_t{0}, cases::TheTable().cases.size()), RowName);
 
+// A small picture that is 0 everywhere but at the given points.
+constexpr SIZE kPictureSize{40, 20};
+std::vector<std::uint32_t> Dotted(const std::vector<POINT>& dots) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPictureSize.cx) * kPictureSize.cy);
+    for (const POINT& dot : dots) {
+        pixels[static_cast<std::size_t>(dot.y) * kPictureSize.cx + dot.x] = 0xFFFFFF;
+    }
+    return pixels;
+}
+
+// The middle of "nothing found" is the middle of the control: a click there would go unnoticed.
+TEST(BoxPictures, EqualPicturesShowNoPart) {
+    const RECT r = Difference(Dotted({{5, 3}}), Dotted({{5, 3}}), kPictureSize);
+    EXPECT_EQ(Edges(r), "{40, 20, 0, 0}");
+    EXPECT_FALSE(Found(r));
+    EXPECT_EQ((r.left + r.right) / 2, 20);
+    EXPECT_EQ((r.top + r.bottom) / 2, 10);
+}
+
+TEST(BoxPictures, OnePixelIsAPart) {
+    const RECT inside = Difference(Dotted({}), Dotted({{5, 3}}), kPictureSize);
+    EXPECT_EQ(Edges(inside), "{5, 3, 6, 4}");
+    EXPECT_TRUE(Found(inside));
+    const RECT last = Difference(Dotted({}), Dotted({{39, 19}}), kPictureSize);
+    EXPECT_EQ(Edges(last), "{39, 19, 40, 20}");
+    EXPECT_TRUE(Found(last));
+}
+
+TEST(BoxPictures, APartTakesInEveryDifference) {
+    const auto blank = Dotted({});
+    const auto dotted = Dotted({{30, 2}, {4, 15}});
+    EXPECT_EQ(Edges(Difference(blank, dotted, kPictureSize)), "{4, 2, 31, 16}");
+    EXPECT_EQ(Edges(Difference(dotted, blank, kPictureSize)), "{4, 2, 31, 16}");
+}
+
+TEST(BoxPictures, DescribedWithBothParts) {
+    BoxPicture picture{{40, 20, 0, 0}, {18, 3, 35, 17}, false};
+    EXPECT_EQ(Describe(picture),
+              "tick mark {40, 20, 0, 0}, caption {18, 3, 35, 17}, not settled");
+    picture.tick = {1, 4, 13, 16};
+    picture.settled = true;
+    EXPECT_EQ(Describe(picture), "tick mark {1, 4, 13, 16}, caption {18, 3, 35, 17}");
+}
+
 // Every expectation names a row of the table, so none outlives its row.
 TEST(Expectations, NameRows) {
     for (const cases::Expectation& expected : cases::ParseExpectations(cases::kExpectationsText)) {
